When `kem_key_set_from_seed` fails, what it leaves in the key record depends on the step that failed. Running out of memory for the key buffers or the seed copy clears the record's parameter set, while a failed key generation keeps it. A failed seeding should leave the record exactly as it was, so the caller can seed it again. Key material and records not yet handed over should also have one clear owner, instead of being freed by hand on each error path. Return values, error reasons and the behaviour of `kem_key_init` stay the same.

The trouble starts in `kem_key_set_from_seed`, which builds the key pair directly inside the caller's record. It calls `kem_key_init`, lets `keypair_from_seed` write into `key->public_key` and `key->secret_key`, and then copies the seed into `key->seed`. Because the record is the workspace, every failure after the first line has to undo something, and the undo steps do not agree with each other.

There are three ways to fail in that stretch. If `kem_key_init` cannot allocate, it clears `key->params`. If the method's `keypair_from_seed` returns 0, the two buffers are released but `key->params` is kept. If `mem_dup` cannot copy the seed, the buffers are released and `key->params` becomes NULL again. The caller gets 0 in each case and cannot tell whether the record still knows its parameter set.

Take a record whose `params` is the set for nid 989 and which has no buffers, and a 64-byte seed for it. Suppose the key pair is generated and then `mem_dup` returns NULL. Under the present lines the function returns 0 and the record ends with NULL buffers and NULL `params`. A second attempt on the same record has no set to work with, and the argument checks at the top of the function probably refuse it as a missing argument, which hides the real cause. Under the new lines the first call also returns 0, but `params` still points at the 989 set, so a second attempt with enough memory can succeed.

The fix I want is to build beside the record and store at the end. `key_material` holds the three buffers while they are being made, each in a `std::unique_ptr` whose deleter calls `OPENSSL_free`. `kem_key_set_from_seed` allocates the pair there, runs the method on it, copies the seed there, and only then calls `replace_material`. Any earlier return destroys the local object and frees what it holds, and the record has not been written to at all.

A smaller fix would be to drop the one assignment of NULL to `key->params` after the failed seed copy. That covers only one of the two memory failures, because `kem_key_init` also clears the set. I could restore `params` after that call, but then the function would be repairing a side effect it asked for itself. Not touching the record until everything exists is simpler to reason about.

I do not want to change `kem_key_init` to keep the set on failure. Its comment says deliberately that a failed allocation leaves the record like one never given a set, and it is declared in the internal header, so other code may rely on that. It frees the old buffers first, as today, then allocates into a local `key_material`, and either clears `params` or stores both the set and the buffers. Seeding no longer goes through it, and the allocation step the two have in common moves to `allocate_pair`.

The same manual ownership shows up one level higher, with whole records. `install_generated` and `evp_pkey_kem_set_params` each call `mem_zalloc` for a `kem_key`, set `params`, try `evp_pkey_assign`, and call `kem_key_free` if that fails. I give this pattern an owner too: `new_record` returns an `owned_record`, and `assign_record` takes it by value. It calls `release` on the pointer only after `evp_pkey_assign` succeeds, so a failed assignment still frees the record exactly once.

The order inside `assign_record` matters. If it released the pointer before calling `evp_pkey_assign`, a refusal would leak the record. If it did not release after success, the key object and the `owned_record` would both own the same memory. Passing `record.get()` first and releasing afterwards is the only order that avoids both, and it is written in one function.

`evp_pkey_kem_new_raw_public_key` works the other way round today. It creates the key object, gives it an empty record, then reads that record back through `key->key_data` to check the length, and calls `evp_pkey_free` on three separate failure paths. With the helpers I can look up the set, check the length, fill a record with `kem_key_set_public`, and create the key object last. One `evp_pkey_free` remains, for the case where the assignment fails, and it also receives NULL when `evp_pkey_new` fails, which its declaration allows.

The order of the input checks has to survive that rearrangement. A NULL `in` is still refused first. With nid 987 and any non-NULL input, both the present and the new lines report `UNSUPPORTED_ALGORITHM` and return NULL. With nid 989 and an input one byte shorter than `encaps_key_len`, both report `INVALID_LENGTH`. The difference is that the present lines have already allocated a key object and a record by then, while the new lines have allocated neither.

Because the raw import now needs the set before it has a record, it would become another copy of the lookup that reports `UNSUPPORTED_ALGORITHM`. I put that lookup in `known_set` and use it in `evp_pkey_kem_set_params` and `evp_pkey_ctx_kem_set_params` as well. The reason and the returned 0 stay as they are in both, and the context still stores its `params` only for a number that resolves.

`kem_key_free` keeps accepting NULL and can use `replace_material` with an empty `key_material` to drop the three buffers before it frees the record. That leaves a single list of the buffers a record owns, so a future fourth buffer cannot be freed in one place and forgotten in another. `replace_material` frees the old pointers before storing the new ones, and freeing NULL is harmless, so an empty record needs no special case there either.

From the callers' side little moves. The decoder for private keys only tests whether `kem_key_set_from_seed` returned nonzero, and `install_generated` drops its record on any failure, so neither depends on `params` being cleared. A successful seeding stores the same public key, secret key and seed as today. The allocations also happen in the same order: public key, secret key, then seed copy.

A test should make allocation fail at each of the three points during seeding, through the host allocator hooks, and check that the call returns 0, that all three buffers are NULL and that `params` still points at the original set. Seeding the same record again without the failure should then return 1 and give the same key pair as a fresh record seeded with the same bytes. A second test should make an allocation fail inside `kem_key_init` and check that `params` is NULL, so the two behaviours stay distinct. For the raw import, an unknown nid, a wrong length and a key that fails the modulus check should each return NULL with their present reason, ideally under a leak checker.

@@ -4,6 +4,8 @@
 // goes through the set's method record; the method pushes no errors, so this layer reports them.
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "crypto/bytestring/bytestring.h"
 #include "crypto/fipsmodule/evp/internal.h"
@@ -22,11 +24,62 @@
 
 void put_error(int reason) { QEL_LC_PUT_ERROR(lib::EVP, reason); }
 
-// Takes the pointer by reference so the slot is nulled. kem_key_init and kem_key_free can then run
-// over it again without freeing twice.
-void release(std::uint8_t*& buffer) {
-    OPENSSL_free(buffer);
-    buffer = nullptr;
+/** Frees a buffer of key material that no record has taken. */
+struct buffer_deleter {
+    void operator()(std::uint8_t* buffer) const { OPENSSL_free(buffer); }
+};
+using owned_buffer = std::unique_ptr<std::uint8_t[], buffer_deleter>;
+
+/** Frees a record, with the buffers it holds, that no key object has taken. */
+struct record_deleter {
+    void operator()(kem_key* record) const { kem_key_free(record); }
+};
+using owned_record = std::unique_ptr<kem_key, record_deleter>;
+
+/** The three buffers of a record while they are being made; an absent one is NULL. */
+struct key_material {
+    owned_buffer public_key;
+    owned_buffer secret_key;
+    owned_buffer seed;
+};
+
+/** Allocates zeroed public and secret key buffers of the set's lengths; false when either fails. */
+bool allocate_pair(key_material& material, const kem_params* params) {
+    material.public_key.reset(static_cast<std::uint8_t*>(mem_zalloc(params->encaps_key_len)));
+    material.secret_key.reset(static_cast<std::uint8_t*>(mem_zalloc(params->decaps_key_len)));
+    return material.public_key != nullptr && material.secret_key != nullptr;
+}
+
+/** Frees the record's three buffers and stores those of `material` in their place. Cannot fail. */
+void replace_material(kem_key* key, key_material material) {
+    OPENSSL_free(key->public_key);
+    OPENSSL_free(key->secret_key);
+    OPENSSL_free(key->seed);
+    key->public_key = material.public_key.release();
+    key->secret_key = material.secret_key.release();
+    key->seed = material.seed.release();
+}
+
+/** A record of `params` with no key buffers; NULL when allocation fails. */
+owned_record new_record(const kem_params* params) {
+    owned_record record(static_cast<kem_key*>(mem_zalloc(sizeof(kem_key))));
+    if (record != nullptr) record->params = params;
+    return record;
+}
+
+/** Gives `key` the KEM type with `record` as its material; on failure the record is freed. */
+int assign_record(EVP_PKEY* key, owned_record record) {
+    if (!evp_pkey_assign(key, evp_pkey_type::KEM, record.get())) return 0;
+    // Let go only now: the key object owns the record from here on.
+    static_cast<void>(record.release());
+    return 1;
+}
+
+/** The set with the number `nid`; NULL after an error when there is none. */
+const kem_params* known_set(int nid) {
+    const kem_params* params = kem_params_by_nid(nid);
+    if (params == nullptr) put_error(evp_reason::UNSUPPORTED_ALGORITHM);
+    return params;
 }
 
 const kem_key* record_of(const EVP_PKEY* key) {
@@ -75,18 +128,14 @@
 
 /** A new record of `params` filled from `seed`, handed to `key`; on failure `key` is untouched. */
 int install_generated(EVP_PKEY* key, const kem_params* params, const std::uint8_t* seed) {
-    // The record is built fully before evp_pkey_assign, so a failure frees only the new record.
-    auto* record = static_cast<kem_key*>(mem_zalloc(sizeof(kem_key)));
+    // The record is built fully before assign_record, so a failure frees only the new record.
+    owned_record record = new_record(params);
     if (record == nullptr) return 0;
-    record->params = params;
     CBS view;
     // The view covers exactly keypair_seed_len bytes, the length kem_key_set_from_seed demands.
     cbs_init_view(&view, seed, params->keypair_seed_len);
-    if (!kem_key_set_from_seed(record, &view) || !evp_pkey_assign(key, evp_pkey_type::KEM, record)) {
-        kem_key_free(record);
-        return 0;
-    }
-    return 1;
+    if (!kem_key_set_from_seed(record.get(), &view)) return 0;
+    return assign_record(key, std::move(record));
 }
 
 int kem_generate_key(EVP_PKEY_CTX* ctx, EVP_PKEY* key) {
@@ -262,21 +311,13 @@
 }
 
 int evp_pkey_kem_set_params(EVP_PKEY* key, int nid) {
-    const kem_params* params = kem_params_by_nid(nid);
-    if (params == nullptr) {
-        put_error(evp_reason::UNSUPPORTED_ALGORITHM);
-        return 0;
-    }
+    const kem_params* params = known_set(nid);
+    if (params == nullptr) return 0;
     // The record gets its set but no key buffers, so usable_key refuses it until a key half is
     // stored.
-    auto* record = static_cast<kem_key*>(mem_zalloc(sizeof(kem_key)));
+    owned_record record = new_record(params);
     if (record == nullptr) return 0;
-    record->params = params;
-    if (!evp_pkey_assign(key, evp_pkey_type::KEM, record)) {
-        kem_key_free(record);
-        return 0;
-    }
-    return 1;
+    return assign_record(key, std::move(record));
 }
 
 EVP_PKEY* evp_pkey_kem_new_raw_public_key(int nid, const std::uint8_t* in, std::size_t length) {
@@ -284,20 +325,18 @@
         put_error(reason::NULL_ARGUMENT);
         return nullptr;
     }
+    const kem_params* params = known_set(nid);
+    if (params == nullptr) return nullptr;
+    // The input length must equal the set's encapsulation key length.
+    if (length != params->encaps_key_len) {
+        put_error(kem_reason::INVALID_LENGTH);
+        return nullptr;
+    }
+    // The key object is created last, once the input has been accepted into a record.
+    owned_record record = new_record(params);
+    if (record == nullptr || !kem_key_set_public(record.get(), in)) return nullptr;
     EVP_PKEY* key = evp_pkey_new();
-    if (key == nullptr || !evp_pkey_kem_set_params(key, nid)) {
-        evp_pkey_free(key);
-        return nullptr;
-    }
-    auto* record = static_cast<kem_key*>(key->key_data);
-    // The input length must equal the set's encapsulation key length. Every failure after creation
-    // frees the whole new key.
-    if (length != record->params->encaps_key_len) {
-        put_error(kem_reason::INVALID_LENGTH);
-        evp_pkey_free(key);
-        return nullptr;
-    }
-    if (!kem_key_set_public(record, in)) {
+    if (key == nullptr || !assign_record(key, std::move(record))) {
         evp_pkey_free(key);
         return nullptr;
     }
@@ -314,11 +353,8 @@
         put_error(evp_reason::INVALID_OPERATION);
         return 0;
     }
-    const kem_params* params = kem_params_by_nid(nid);
-    if (params == nullptr) {
-        put_error(evp_reason::UNSUPPORTED_ALGORITHM);
-        return 0;
-    }
+    const kem_params* params = known_set(nid);
+    if (params == nullptr) return 0;
     static_cast<kem_pkey_ctx*>(ctx->data)->params = params;
     return 1;
 }
@@ -326,20 +362,15 @@
 int kem_key_init(kem_key* key, const kem_params* params) {
     // Old buffers are freed first, so reinitialising a record does not leak. The seed is freed but
     // not reallocated, since only kem_key_set_from_seed stores one.
-    release(key->public_key);
-    release(key->secret_key);
-    release(key->seed);
+    replace_material(key, key_material{});
+    key_material fresh;
+    // On a failed allocation params is cleared too, leaving the record like one never given a set.
+    if (!allocate_pair(fresh, params)) {
+        key->params = nullptr;
+        return 0;
+    }
     key->params = params;
-    key->public_key = static_cast<std::uint8_t*>(mem_zalloc(params->encaps_key_len));
-    key->secret_key = static_cast<std::uint8_t*>(mem_zalloc(params->decaps_key_len));
-    // On a failed allocation both buffers are freed and params is cleared, leaving the record like
-    // one never given a set.
-    if (key->public_key == nullptr || key->secret_key == nullptr) {
-        release(key->public_key);
-        release(key->secret_key);
-        key->params = nullptr;
-        return 0;
-    }
+    replace_material(key, std::move(fresh));
     return 1;
 }
 
@@ -381,34 +412,29 @@
         QEL_LC_PUT_ERROR(lib::COMMON, reason::SIZE_OVERFLOW);
         return 0;
     }
-    if (!kem_key_init(key, params)) return 0;
-    // These pass the buffer sizes that kem_key_init just allocated.
+    // Everything is made beside the record, so a failure at any step leaves the record as it was,
+    // with its set, and it can be seeded again.
+    key_material made;
+    if (!allocate_pair(made, params)) return 0;
+    // These pass the buffer sizes that allocate_pair just allocated.
     std::size_t public_len = params->encaps_key_len, secret_len = params->decaps_key_len;
-    if (!params->method->keypair_from_seed(key->public_key, &public_len, key->secret_key, &secret_len,
+    if (!params->method->keypair_from_seed(made.public_key.get(), &public_len, made.secret_key.get(), &secret_len,
                                            cbs_data_ptr(seed))) {
         put_error(kem_reason::OPERATION_FAILED);
-        release(key->public_key);
-        release(key->secret_key);
-        return 0;
-    }
-    // The seed is stored only after the pair is made, so a record holding a seed also holds the
-    // keys made from it.
-    key->seed = static_cast<std::uint8_t*>(mem_dup(cbs_data_ptr(seed), params->keypair_seed_len));
-    if (key->seed == nullptr) {
-        release(key->public_key);
-        release(key->secret_key);
-        key->params = nullptr;
-        return 0;
-    }
+        return 0;
+    }
+    made.seed.reset(static_cast<std::uint8_t*>(mem_dup(cbs_data_ptr(seed), params->keypair_seed_len)));
+    if (made.seed == nullptr) return 0;
+    // The seed is stored together with the pair, so a record holding a seed also holds the keys
+    // made from it.
+    replace_material(key, std::move(made));
     return 1;
 }
 
 void kem_key_free(kem_key* key) {
     // NULL is accepted, so error paths can free without checking first.
     if (key == nullptr) return;
-    OPENSSL_free(key->public_key);
-    OPENSSL_free(key->secret_key);
-    OPENSSL_free(key->seed);
+    replace_material(key, key_material{});
     OPENSSL_free(key);
 }
 
